When SceneStreamParams asks for a scene much taller than wide, such as 720x1280, the sheet is wider than the picture. Its ends are cut off, and the corners reported with each frame belong to the cut piece, not to the paper. The whole sheet should stay inside the picture throughout its motion in such scenes. Scenes of ordinary landscape shape must look exactly as they do now.

The constructor renders the upright sheet in the middle of the scene and intersects its bounding box with the picture. It never sets `sheet_height`, so `DeskSceneParams` supplies its default of 0.6, which is a share of the picture's height. The long side lies horizontally by default, though, so its length depends on the height while the room for it depends on the width. In a 720x1280 scene the long side is 0.6 * 1280 = 768 pixels, which is 48 more than the width. The intersection with the picture then drops about 24 pixels at each end without any error, and the cut edges are treated as the paper's edges. The stream exists to deliver true corners, so that is a wrong answer and not merely an ugly picture.

Making the sheet just as wide as the scene would not be enough, because `Render` turns it by up to 8 degrees and moves its centre by up to 6 % of the width. The size has to leave room for both. Rejecting tall scenes would be simpler, but they are a legitimate request, and only the sheet's size stands in the way. Padding the rendering so that the cut is complete would give a whole sheet that still runs out of the frame. I therefore choose a smaller share of the height when the width is the tighter limit.

For a long side of one pixel, half the width of the turned sheet is (cos a + sin a / aspect) / 2. This grows with the angle until about 35 degrees for an aspect of 1.414, so the 8 degree end of the swing is the widest pose. The room beside the centre is at least 0.44 of the width. Dividing the room by that half width gives the longest side that fits, and `kSheetHeight` remains the upper limit. The calculation assumes that the swing and the drift peak together, which is the worst case, so it errs on the safe side.

For 720x1280, the room is 316.8 pixels and the half width is about 0.544, so the long side becomes about 582 pixels and the share about 0.455. For the default 1280x720, the formula would allow about 1.44, so the share stays at 0.6 and the picture does not change. The limit only takes effect when the width is below roughly 0.742 of the height, so a 3:4 scene also keeps its present sheet.

The swing and the drift must have the same values in the calculation and in `Render`, so both places should read them from shared constants; otherwise a later change to the motion could bring the cut back. The vertical drift needs no such treatment, since a smaller sheet only gains room there. A test should build a 720x1280 stream, sample frames across the motion, including 75 and 225, and check that all four corners lie inside the picture and that the top edge is about 582 pixels long.

@@ -19,7 +19,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNoisePatterns = 4;
+// The sheet's long side as a share of the scene's height, where the width leaves room for it.
 constexpr double kSheetHeight = 0.6;
+// The ends of the motion: the largest turn, and the largest sideways drift of the sheet's centre
+// as a share of the scene's width.
+constexpr double kSwingDeg = 8.0;
+constexpr double kDriftX = 0.06;
+
+// The share of the scene's height to give the sheet's long side. The long side lies across the
+// picture, so in a scene much taller than wide kSheetHeight would push it over the sides; there
+// the share is cut down until the sheet stays inside at every pose.
+double FittingSheetHeight(const DeskSceneParams& p) {
+  const double a = kSwingDeg * kPi / 180.0;
+  // Half the width of the turned sheet for each pixel of its long side. It grows with the angle
+  // well beyond kSwingDeg, so the end of the swing is the widest pose.
+  const double half_width = (std::cos(a) + std::sin(a) / p.aspect) / 2;
+  // What remains between the sheet's centre and the nearer side at the end of the drift.
+  const double room = p.size.width * (0.5 - kDriftX);
+  // 1280x720 keeps 0.6; 720x1280 gets about 0.455.
+  return std::fmin(kSheetHeight, room / half_width / p.size.height);
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
   desk_ = RenderDeskScene(p).image;
   // The same sheet upright in the middle, cut out along its true corners.
   p.centre = {0.5, 0.5};
+  // Small enough to be whole here and in every frame: a sheet cut off by the picture's sides would
+  // report the corners of the cut, not of the paper.
+  p.sheet_height = FittingSheetHeight(p);
   const DeskScene upright = RenderDeskScene(p);
   const cv::Rect box = cv::boundingRect(std::vector<cv::Point2f>(upright.corners.begin(), upright.corners.end())) &
                        cv::Rect({0, 0}, params_.size);
@@ -58,8 +80,8 @@
   const double t = number;
   // Swings between -8 and 8 degrees: frame 75 gives 8, frame 225 gives -8. With the drift periods
   // of 450 and 390 frames, the whole motion repeats after 11700 frames.
-  f.angle_deg = 8.0 * std::sin(2 * kPi * t / 300.0);
-  const cv::Point2f centre(static_cast<float>(params_.size.width * (0.5 + 0.06 * std::sin(2 * kPi * t / 450.0))),
+  f.angle_deg = kSwingDeg * std::sin(2 * kPi * t / 300.0);
+  const cv::Point2f centre(static_cast<float>(params_.size.width * (0.5 + kDriftX * std::sin(2 * kPi * t / 450.0))),
                            static_cast<float>(params_.size.height * (0.5 + 0.04 * std::cos(2 * kPi * t / 390.0))));
   // The corners: the upright sheet turned about its centre (counter-clockwise
   // as seen, so with y downwards the turn is by -angle).
